Moving an app within its folder can leave the apps in the same order on the same pages, yet still record an undo step, because empty slots after the last app get dropped. Such a move should leave the draft and its undo history untouched, so undo always reverses a visible change.

At the end of `placeItemInFolderSlot`, the origin page goes through `compactFolderPages` and the candidate always goes to `commit`. `compactFolderPages` keeps only the apps of the listed pages, so empty slots stored after the last app disappear. `commit` adds no history entry for a candidate equal to the current layout, but a page that has lost an empty slot is not equal. The layout then counts as changed although every app is where it was.

Take a folder page [a, b, empty] and drop b on slot 2. The candidate page is [a, b], which differs from the stored page, so today the history gains an entry and the next undo appears to do nothing. The same happens with pages [a, b] and [c, empty] when c is dropped on a new page at the end: its old page goes, the new one takes its place, and only the empty slot is lost. With the new check both drops return before `commit`. Dropping a on slot 2 of the first page still gives [b, a], which differs, so it is committed as before.

I could test for these drops up front from the slot numbers, but that takes one condition for the last app on its page and another for the lone app on the last page. Comparing the finished folder with the current one, page by page and by apps only, covers both with one rule. `appsOf` already reduces a page to its apps. I keep this out of `compactFolderPages`, because other operations rely on it to tidy pages.

The comparison applies only when origin and target are the same folder, since a move between folders always changes both. In that case the folder still holds the app after compaction, so it is not erased and `targetIndex` remains valid. The number of pages has to match too, so a move that makes an empty page disappear is still committed. The early return also skips the validation in `commit`, which is acceptable because the draft does not change. A test should pin down that both example drops leave `current` and `history` as they were, and that a real reordering on a page with empty slots adds one entry.

@@ -37,6 +37,13 @@
     if (slot) apps.push_back(slot);
   }
   return apps;
+}
+
+// The same pages with the same apps in the same order, whatever empty slots the pages store:
+// [a, b, empty] shows the same apps as [a, b]. A page more or less is a difference.
+bool showsSameApps(const Folder& before, const Folder& after) {
+  return std::equal(before.pages.begin(), before.pages.end(), after.pages.begin(), after.pages.end(),
+                    [](const Slots& a, const Slots& b) { return appsOf(a) == appsOf(b); });
 }
 
 // Apps first, empty slots only after them, and no more than a page's slots.
@@ -176,6 +183,10 @@
   // not by `targetIndex`.
   compactFolderPages(originFolderID, {origin->page}, candidate);
   if (!sameFolder) compactFolderPages(targetFolderID, {pageIndex}, candidate);
+  // Dropping the last app of [a, b, empty] on the empty slot only loses that slot, and a lone app
+  // moved from the last page to a new one ends up where it was. Neither is worth an undo step.
+  // Within one folder `targetIndex` still holds, because a folder with an app in it is not erased.
+  if (sameFolder && showsSameApps(target, candidate.folders.get()[*targetIndex])) return;
   commit(candidate, true);
 }
 
